The watcher tests check the done notification apart from the other two. They compare separate lists for after and done, so a done that arrives once the next step has already begun would still pass. Nothing checks either that a library that fails to load is reported as done. The checker keeps its guard over a step until done arrives, so this order matters. The tests should pin down that each step of a conversation is heard as before, after and done, with no other step in between. A watcher without a before callback must stay covered.

A Shiori_Watcher has three callbacks: before and after surround the module's own code, and done comes once the program has finished with the step. For a request, done comes after the answer block has been read and released. These tests are where that contract is pinned, and at present they treat done differently from the other two callbacks.

The recording side shows the difference. Seen_Step tells its entries apart with a single bool, before, and record takes that same bool. That is enough for two moments, but a third has no value of its own. If see_after were also installed as done, its entries would look like after entries. record would then also lock and read an answer block that has already been released.

The test of done therefore avoids record altogether. It fills g_frees_at_after and g_frees_at_done from two lambdas, sets the before callback to nullptr, and compares the two vectors element by element. Each vector is in order by itself, but neither says how its entries fall between those of the other. With before unset, the start of a step leaves no trace at all.

A concrete case shows what gets through. Suppose the program frees the version answer, announces the OnTwOpen request through before, and only then reports the version request as done. If the counter is n at after for the version request, g_frees_at_after[2] holds STEP_REQUEST with n and g_frees_at_done[2] holds STEP_REQUEST with n + 1. The sizes match, the steps match and the difference is 1, so every present check passes, although done is late.

With one shared sequence, the same fault is visible. The version request is step 2, so with three moments per step its entries belong at g_seen[6], g_seen[7] and g_seen[8]. The late done puts MOMENT_BEFORE at index 8 and MOMENT_DONE at index 9, where the expected values are MOMENT_DONE and MOMENT_BEFORE. The test fails at both indices and prints them.

So I give each entry a Moment with three values in place of the bool, and I store g_global_frees in the entry as frees. One recorder then holds both the order and the counter, and the two extra vectors have no purpose any more. Recording the count in every callback costs nothing and leaves the meaning of the other fields as it is.

The one place in record that needs care is the answer. It may be read only in the after callback, because the block still belongs to the module's answer at that moment and is gone by done. The present condition is !before, which would also be true for done. I test for MOMENT_AFTER explicitly and say why in the comment, so that nobody widens it later.

I considered keeping the two vectors and adding a third for before. That would still lose the order between the callbacks unless each entry also carried a sequence number, and then it would only be a more awkward g_seen. A single list in the order of arrival already is that sequence.

The order check itself belongs in a helper, since several tests need it with different sets of callbacks. expect_heard takes the steps and the moments, requires exactly steps.size() * moments.size() entries, and compares both step and moment at each index. The conversation with its eight steps becomes the constant CONVERSATION, because the first test and the tests of done go through the same steps.

A failed ASSERT_EQ in a helper only leaves the helper, while the tests go on to index g_seen. The callers that index afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A sequence that is too short then ends the test instead of reading past the end of the vector.

The first test keeps its watcher with before and after, so its layout stays at 2*i and 2*i+1 with 16 entries, and all the checks after it keep their indices. Its loop checks the same things as expect_heard does with MOMENT_BEFORE and MOMENT_AFTER, so it can use the helper without losing a check.

The test of done now installs all three callbacks and expects 24 entries. The released blocks are the difference in frees between entries 3*i+2 and 3*i+1: 1 for the version and OnTwOpen answers, 0 for the null answer and the library step, as today. The present comment also says that steps without an answer free nothing, yet it checks only the library step. I extend the check to load, unload and release. I leave out the OnTwClose request, because the script gives no answer for it and what the module returns then probably depends on its default.

Two situations need tests of their own. The present test of done also shows that a watcher may leave before unset, and that must not disappear now that the callback is installed, so a separate conversation runs with only after and done. The other is a library that cannot be loaded. The watcher's contract speaks of every step, so the failed STEP_LIBRARY should be heard as before, after and done, with result 0 at after and with no further step. I infer that the program reports done on that path from the contract, which makes no exception for failure.

Nothing outside the tests changes, and the program's behaviour is only observed. At done I check only the step, the moment and the counter. The answer pointer refers to a released block by then, so its contents are no longer available. The result and the text have already been checked at the moments where they matter.

@@ -1,5 +1,6 @@
 // What a watcher of the conversation sees: every step across the module's
-// boundary, in order, with what was handed over and given back.
+// boundary, in order, with what was handed over and given back, and when the
+// program is done with it.
 #include "test_support.h"
 
 #include "clock.h"
@@ -10,32 +11,37 @@
 
 namespace {
 
+// The three moments at which a watcher hears of a step, in their order.
+enum Moment { MOMENT_BEFORE, MOMENT_AFTER, MOMENT_DONE };
+
 // One watcher callback as the test saw it. text and answer are copied out of the call so they can
-// be checked after the callback returns.
+// be checked after the callback returns. frees is the running count of global frees at that moment.
 struct Seen_Step {
-    bool before;
+    Moment moment;
     Shiori_Step step;
     std::string text;
     int result;
     bool answer_given;
     long length;
     std::string answer;
+    unsigned long frees;
 };
 
 std::vector<Seen_Step> g_seen;
 
 // The text is copied by text_length, so any NUL bytes in it are kept. The answer is read only in
-// the after callback, and only with a positive length, through GlobalLock on the block.
-void record(bool before, const Shiori_Call& call)
+// the after callback, and only with a positive length, through GlobalLock on the block: by the done
+// callback the program has released it.
+void record(Moment moment, const Shiori_Call& call)
 {
     // answer_given records only whether a block came back. For example, answer_null(3) gives false
     // with length 3.
-    Seen_Step seen{before, call.step, std::string(), call.result, call.answer != nullptr,
-                   call.length, std::string()};
+    Seen_Step seen{moment, call.step, std::string(), call.result, call.answer != nullptr,
+                   call.length, std::string(), g_global_frees};
     if (call.text != nullptr) {
         seen.text.assign(call.text, call.text_length);
     }
-    if (!before && call.answer != nullptr && call.length > 0) {
+    if (moment == MOMENT_AFTER && call.answer != nullptr && call.length > 0) {
         seen.answer.assign(static_cast<const char*>(GlobalLock(call.answer)),
                            static_cast<std::size_t>(call.length));
     }
@@ -44,12 +50,34 @@
 
 void see_before(const Shiori_Call& call)
 {
-    record(true, call);
+    record(MOMENT_BEFORE, call);
 }
 
 void see_after(const Shiori_Call& call)
 {
-    record(false, call);
+    record(MOMENT_AFTER, call);
+}
+
+void see_done(const Shiori_Call& call)
+{
+    record(MOMENT_DONE, call);
+}
+
+// The steps of a conversation with one second change: the requests are the version, OnTwOpen,
+// OnSecondChange and OnTwClose.
+const std::vector<Shiori_Step> CONVERSATION = {STEP_LIBRARY, STEP_LOAD,    STEP_REQUEST,
+                                               STEP_REQUEST, STEP_REQUEST, STEP_REQUEST,
+                                               STEP_UNLOAD,  STEP_RELEASE};
+
+// Expects that g_seen holds the given moments in turn for each of the steps in turn, and nothing
+// more.
+void expect_heard(const std::vector<Shiori_Step>& steps, const std::vector<Moment>& moments)
+{
+    ASSERT_EQ(g_seen.size(), steps.size() * moments.size());
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].step, steps[i / moments.size()]) << i;
+        EXPECT_EQ(g_seen[i].moment, moments[i % moments.size()]) << i;
+    }
 }
 
 class Watcher : public Program_Test {
@@ -77,17 +105,9 @@
     second_change(sentence);
     shutdown_exchange();
 
-    const std::vector<Shiori_Step> steps = {STEP_LIBRARY, STEP_LOAD,    STEP_REQUEST, STEP_REQUEST,
-                                            STEP_REQUEST, STEP_REQUEST, STEP_UNLOAD,  STEP_RELEASE};
     // Each of the 8 steps yields a before entry at 2*i and an after entry at 2*i+1, so 16 in all,
     // and the last one, at 15, is the after entry for STEP_RELEASE.
-    ASSERT_EQ(g_seen.size(), steps.size() * 2);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(g_seen[2 * i].before);
-        EXPECT_FALSE(g_seen[2 * i + 1].before);
-        EXPECT_EQ(g_seen[2 * i].step, steps[i]) << i;
-        EXPECT_EQ(g_seen[2 * i + 1].step, steps[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_heard(CONVERSATION, {MOMENT_BEFORE, MOMENT_AFTER}));
     EXPECT_EQ(g_seen[0].text, file);
     EXPECT_EQ(g_seen[1].result, 1);
     EXPECT_EQ(g_seen[2].text, "any text");
@@ -122,18 +142,9 @@
 
 // What the program has freed when the watcher hears that a step is done:
 // the checker's guard stays over the answer block until then.
-std::vector<std::pair<Shiori_Step, unsigned long>> g_frees_at_after;
-std::vector<std::pair<Shiori_Step, unsigned long>> g_frees_at_done;
-
 TEST_F(Watcher, HearsThatAStepIsDoneOnlyAfterItsAnswerBlockIsReleased)
 {
-    g_frees_at_after.clear();
-    g_frees_at_done.clear();
-    // No before callback here. The after and done callbacks each note the step and the running
-    // count of global frees at that moment.
-    g_shiori_watcher = Shiori_Watcher{
-        nullptr, [](const Shiori_Call& call) { g_frees_at_after.emplace_back(call.step, g_global_frees); },
-        [](const Shiori_Call& call) { g_frees_at_done.emplace_back(call.step, g_global_frees); }};
+    g_shiori_watcher = Shiori_Watcher{see_before, see_after, see_done};
     script(Module_Script().answer("v").answer("o").answer_null(0));
 
     open_conversation(module_path("korvel.dll").c_str(), "d");
@@ -141,17 +152,43 @@
     second_change(sentence);
     shutdown_exchange();
 
-    // Every step heard as after is heard as done too, in the same order.
-    ASSERT_EQ(g_frees_at_done.size(), g_frees_at_after.size());
-    for (std::size_t i = 0; i < g_frees_at_done.size(); ++i) {
-        EXPECT_EQ(g_frees_at_done[i].first, g_frees_at_after[i].first) << i;
-    }
+    // Every step is heard as done before the next one begins: step i has its before entry at 3*i,
+    // its after entry at 3*i+1 and its done entry at 3*i+2.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_heard(CONVERSATION, {MOMENT_BEFORE, MOMENT_AFTER, MOMENT_DONE}));
+    const auto freed_until_done = [](std::size_t i) {
+        return g_seen[3 * i + 2].frees - g_seen[3 * i + 1].frees;
+    };
     // The version and OnTwOpen answers are blocks, freed between the two;
     // the null answer and the steps without an answer free nothing.
-    EXPECT_EQ(g_frees_at_done[2].second, g_frees_at_after[2].second + 1);
-    EXPECT_EQ(g_frees_at_done[3].second, g_frees_at_after[3].second + 1);
-    EXPECT_EQ(g_frees_at_done[4].second, g_frees_at_after[4].second);
-    EXPECT_EQ(g_frees_at_done[0].second, g_frees_at_after[0].second);
+    EXPECT_EQ(freed_until_done(2), 1u);
+    EXPECT_EQ(freed_until_done(3), 1u);
+    for (std::size_t i : {0, 1, 4, 6, 7}) {
+        EXPECT_EQ(freed_until_done(i), 0u) << i;
+    }
+}
+
+TEST_F(Watcher, HearsAfterAndDoneOfEveryStepWithoutABeforeCallback)
+{
+    g_shiori_watcher = Shiori_Watcher{nullptr, see_after, see_done};
+    script(Module_Script().answer("v").answer("o").answer_null(0));
+
+    open_conversation(module_path("korvel.dll").c_str(), "d");
+    std::string sentence;
+    second_change(sentence);
+    shutdown_exchange();
+
+    expect_heard(CONVERSATION, {MOMENT_AFTER, MOMENT_DONE});
+}
+
+TEST_F(Watcher, HearsThatALibraryThatDoesNotLoadIsDoneToo)
+{
+    g_shiori_watcher = Shiori_Watcher{see_before, see_after, see_done};
+    open_conversation(module_path("no-such-module.so").c_str(), "d");
+    shutdown_exchange();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_heard({STEP_LIBRARY}, {MOMENT_BEFORE, MOMENT_AFTER, MOMENT_DONE}));
+    EXPECT_EQ(g_seen[1].result, 0);
 }
 
 } // namespace
